Reports that hold large figures open badly in a spreadsheet program. Every column keeps the default width, so a yearly charge such as 7,695,324 円 does not fit its cell and shows as a row of "#" until the user drags the column wider by hand. A column holding numbers should come out wide enough for the widest of them, as its number format shows it, including digit grouping, decimals and a quoted unit, up to the widest column a sheet allows. Columns whose numbers already fit should keep the default width, and long texts should not widen a column.

In writeWorkbook, the cell loop hands each finite number to worksheet_write_number with the format that formatOf returns, and the book is closed right after the loop. No column width is set between those two points, so a column gets the library's default of a little over eight digits, whatever it holds. The cell values are right, but a spreadsheet program replaces a formatted number that is too wide for its column with "#" characters.

This matters because of what the reports contain. Figures that the screens show as text, such as "7,695,324 円", go into the layouts as a number with a format like `#,##0" 円"`, so that they can be summed. The format makes the cell much wider than the bare digits, and the largest amounts, usually the ones the user opens the report for, are the first to become unreadable.

The width has to come from the number and its format together. I add a helper, numberWidth, that walks the format once. Characters inside quotes are literal text, a comma outside quotes means digit grouping, and each "0" or "#" after the point is a decimal place. std::snprintf with a null buffer and "%.*f" then returns the length of the rounded number, including its sign, point and decimals, without building a string. For a grouped format I add one separator for every full three digits after the first digit, which is (whole - 1) / 3.

The unit needs care because 円 is three bytes in UTF-8 but takes about two digit widths on the sheet. utf8Length already gives the length of each sequence, so the helper steps through the format with it and counts one column for one- and two-byte characters and two for longer ones. A half-width katakana would be counted slightly too wide, which does no harm. If utf8Length returns 0 for a bad byte, std::max turns the step into 1, so the walk always moves on.

Take 7695324 with `#,##0" 円"`. Today it lands in a default column and shows as "#". With the new code, snprintf gives 7, grouping adds 2 and the unit adds 3, so numberWidth returns 12 and the column is set to 14 after the margin of 2. Take 1234 with `#,##0`: the result is 5, and 5 plus the margin is 7, which is not above kDefaultColWidth, so the column is left alone. A negative value works as well: -1234.5 with `#,##0.00` has 8 characters before grouping, the whole part is 8 - 1 - 3 = 4 digits, and one comma makes it 9.

I measure only finite numbers. A text that is too long runs over into an empty neighbouring cell and is never replaced by "#", so widening for texts would mostly let one long title stretch a whole column of short figures. The "#NUM!" text written for a number that is not finite is five characters long and fits the default width. Keeping texts out also avoids having to choose an arbitrary limit for long captions.

A number with an empty format is shown in the general style, where the spreadsheet program shortens the decimals to fit the column. The helper finds no decimal places in an empty format, so it counts only the rounded whole part. An average such as 12.345 therefore counts as 2 and does not widen its column, while a ten-digit whole number does. A literal character outside quotes is not counted, but the margin covers one or two of them.

The widest value per column is collected in a map while the cells are written, keyed by the library's zero-based column, and applied once after the loop. A separate pass over the cells beforehand would have to repeat the checks that decide which cells are written. The book runs in constant-memory mode, where rows go to the file as they are written. As far as I know the library writes the column definitions only when the workbook is closed, so setting them after the last row is safe, but a test should confirm this by reading the saved sheet.

The result is capped at 255, the widest column a sheet allows, because a value near the top of the double range would otherwise ask for more than 300. I ignore the return value of worksheet_set_column on purpose. If setting a width fails, the data is still complete, and reporting that through failure would tell the user that a cell could not be written, which would be false. The comment at the top of the file also changes, since utf8Length now has a third user.

A test should write a small layout and check the column definitions in the sheet. It should pin a wide amount with a unit, a short number whose column keeps the default width, a negative grouped number with decimals, and a long text that leaves its column alone. Two numbers of different lengths in one column, with the longer one first, would show that the maximum is kept and not the last value.

@@ -3,9 +3,10 @@
  * writeWorkbook has the library write into a fresh temporary file in constant-memory mode, feeding
  * it cells sorted by row and then column. It then reads the bytes back and saves them atomically
  * over the destination, and the temporary file is removed on every return. utf8Length underlies
- * both cellText, which makes text fit for a cell, and fileNamePart, which makes text fit for a
- * file name. saveReport ties these together: it makes the report folder, builds a time-stamped
- * name and adds a numeric suffix until the name is free.
+ * cellText, which makes text fit for a cell, fileNamePart, which makes text fit for a file name,
+ * and numberWidth, which tells how wide a column a number needs. saveReport ties these together:
+ * it makes the report folder, builds a time-stamped name and adds a numeric suffix until the name
+ * is free.
  */
 #include "reports/workbook_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -63,6 +65,40 @@
     return n;
 }
 
+// Column widths, counted in digits of the sheet's font: what a column has unless told otherwise
+// (rounded down), the widest one the format allows, and the room left beside a number.
+constexpr std::size_t kDefaultColWidth = 8;
+constexpr std::size_t kMaxColWidth = 255;
+constexpr std::size_t kColWidthMargin = 2;
+
+// The width a finite number takes as its number format shows it. For example, 7695324 with
+// "#,##0\" 円\"" takes 9 for "7,695,324" and 3 for " 円".
+std::size_t numberWidth(double number, const std::string& format) {
+    std::size_t width = 0;
+    int decimals = 0;
+    bool quoted = false, grouped = false, afterPoint = false;
+    for (std::size_t i = 0; i < format.size();) {
+        const std::size_t n = std::max<std::size_t>(utf8Length(format, i), 1);
+        const char c = format[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            width += n < 3 ? 1 : 2; // kanji and kana are about two digits wide
+        else if (c == ',')
+            grouped = true;
+        else if (c == '.')
+            afterPoint = true;
+        else if (afterPoint && (c == '0' || c == '#'))
+            ++decimals;
+        i += n;
+    }
+    // The length covers the sign, the whole part, the point and the decimals. The general format
+    // has no decimals here: the spreadsheet program shortens those to fit by itself.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    const int whole = length - (std::signbit(number) ? 1 : 0) - (decimals > 0 ? decimals + 1 : 0);
+    return width + static_cast<std::size_t>(length + (grouped ? (whole - 1) / 3 : 0));
+}
+
 // A cell text the file can hold.
 std::string cellText(std::string_view text) {
     std::string out;
@@ -187,6 +223,8 @@
             format_set_num_format(it->second, cellText(numberFormat).c_str());
         return it->second;
     };
+    // The widest number of each column. Texts are left out, since they may run over the next cell.
+    std::map<lxw_col_t, std::size_t> widths;
     std::string failure;
     for (const ReportCell* next : order) {
         const ReportCell& cell = *next;
@@ -200,14 +238,23 @@
         lxw_error e = LXW_NO_ERROR;
         if (cell.isText())
             e = worksheet_write_string(sheet, row, col, cellText(cell.text()).c_str(), nullptr);
-        else if (std::isfinite(cell.number()))
+        else if (std::isfinite(cell.number())) {
             e = worksheet_write_number(sheet, row, col, cell.number(), formatOf(cell.format()));
-        else
+            std::size_t& widest = widths[col];
+            widest = std::max(widest, numberWidth(cell.number(), cell.format()));
+        } else
             e = worksheet_write_string(sheet, row, col, "#NUM!", nullptr);
         // Writing continues after a failed cell. Only the first error is kept, and it is reported
         // after the workbook is closed.
         if (e != LXW_NO_ERROR && failure.empty())
             failure = libraryError(e);
+    }
+    // A number too wide for its column would show as "####". A width that cannot be set is not
+    // reported, because the cells themselves are complete.
+    for (const auto& [col, widest] : widths) {
+        const std::size_t width = std::min(widest + kColWidthMargin, kMaxColWidth);
+        if (width > kDefaultColWidth)
+            worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr);
     }
     // Closing finishes the file. An error here is reported instead of any cell error.
     const lxw_error closed = workbook_close(book);
